Several checks in the bread crumb build tests pass even when the behaviour they name is broken. A second plate slide would go unnoticed, because it ends where the plate already stands. Home counts as hidden again without ever having been seen out. Home is also judged on a stage that More Games has just touched, and a failed approach to the ball turn does not stop the test that needed it. Make these checks, and the related ones on the stage, the card wait and Next, fail when the step misbehaves. The step itself stays as it is.

The tests describe the right behaviour, but some of their checks cannot tell a working step from a broken one. I take each claim a test makes, ask which fault would contradict it, and see whether the check notices that fault. Where it does not, I change the starting state or add the missing observation. The step's own code is not involved.

The clearest case is the end of the card test. It says the turn is handed over once only, calls `ToolEntry` again, runs 60 frames and expects `dippedPlate` at `step->m(177, 500)`. The first slide has already left the plate there. A second slide to the same target therefore ends on exactly the expected point, and the check passes although the turn has run twice.

I fix that by putting the plate somewhere else before the repeated entry. With the plate at `step->m(300, 400)`, a repeated slide would carry it to `step->m(177, 500)`, and the comparison with the parked spot would fail. When the repeated entry does nothing to the plate, it stays parked and the check passes. Before parking it, I still confirm that the plate rests at `step->m(177, 500)` once input is on, so that position is not lost as an expectation.

Counting the plate's running actions right after `ToolEntry` would be an alternative. That would tie the test to how the slide is started, and it would miss a slide that begins a little later. A position that is clearly not the slide's target catches both, and the existing full second of frames leaves enough time for a 0.7 s slide to finish.

The first slide has a similar hole. The test waits 0.7 s and looks only at the end point, so a plate that jumps there in the first frame looks the same as one that slides. I split the wait into two halves of 0.35 s and expect the plate to lie strictly between its start and its end at the halfway point. In design units, a steady slide from -300 to 177 is at about -61.5 by then, while a jump is already at 177 and fails. At 60 frames a second the halves are 21 frames each, and together they make the same 42 frames as before, so the later timing checks keep their moments.

The wait under the open card claims that waiting alone does not start the turn, but it reads only `toolIndex`. A plate that slid in or was armed behind the card would leave that number at 0. After the three seconds I therefore also expect the card to be up still, input to be off, the plate to be at `step->m(-300, 500)` and its tag not to be `recipe::armedTag`. The card check is an `ASSERT_NE`, because closing a card that is gone makes no sense.

In the menu test, the last line expects `homeButton` to be hidden after the second tap. A home button that slides out while staying invisible satisfies that line as well, and the position checks do not notice it. I add that both home and sound are visible while they are out. The later hidden check then describes a change and not a state that might have held all along. I do not add a matching hidden check for sound, since the present lines establish that only for home.

More Games and Home share one test, with the two handlers called one after the other. The switch trace is read only at the end, so a switch wrongly started by `onMoreGame` would satisfy the check meant for `onHome`. If `onMoreGame` closed the board, Home would no longer be exercised under a visible board at all. Giving each handler its own test removes both doubts. The More Games test can then state that no switch happens, and the Home test starts from a board nobody else has touched.

The board itself deserves a small helper. `showBoard` checks that the board exists and is not yet up, shows it, and confirms through `boardShowing` that the step sees it. Requiring it to be down first is sound after `reachBalls`, because the step leaves input off while its board is up and `reachBalls` returns with input on. A test about acting under the board should prove that precondition and not assume it.

`reachBalls` ends in `ASSERT` macros, and a failed `ASSERT` in a helper returns only from the helper. The calling test goes on, taps buttons on a stage that never became ready and adds failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I do this in the tests for the menu, More Games, Home and Next, and for `showBoard` too.

The Next test ends by checking that only number 1 leaves, but it calls `Next_Wait(2)` after the step has already switched. If the step ignored every request once it has left, that check would pass whatever number 2 does. I ask for number 2 before the press as well, on a step that can still leave, and give it half a second in case a switch comes late. The check at the end stays.

The stage test compares each row's local z, but siblings with the same z are drawn in order of arrival. The background, the table, the bowl and the serving plate are such siblings, so a table that arrived after the bowl would cover it and still match its row. The helper `expectCovers` requires the same parent, the same z and a later arrival. I use it for the table over the background, and for the bowl and the serving plate over the table.

The same test finds nodes by name, while other tests reach them through members such as `step->dippedPlate`. If an array held ball 2 at index 1, the names would still match and the members would be wrong. The step's header promises that node names follow the member names and that numbered nodes carry their number, so I check that agreement, including the three numbered arrays. I use `ASSERT_EQ` there because the arrival checks that follow dereference those members, and a null one has to end the test first.

I leave the crumb surface and the bowl front out of the arrival checks. Their order probably matters on screen too, but I would be guessing at the intent, and a guess does not belong in a test. The main thing to confirm when the tests run is that the plate stays parked after the repeated entry. That relies on the step having no case for a further turn, which the interface describes as doing nothing.

@@ -35,6 +35,25 @@
     static std::string picture(const Node* node) {
         auto* sprite = dynamic_cast<const Sprite*>(node);
         return sprite ? sprite->pictureName() : std::string();
+    }
+
+    // Siblings that share a local z are drawn in order of arrival, so equal z values alone do not
+    // say which of the two is seen. Here `upper` has to be the later one.
+    static void expectCovers(const Node* upper, const Node* lower) {
+        SCOPED_TRACE(upper->getName() + " over " + lower->getName());
+        EXPECT_EQ(upper->getParent(), lower->getParent());
+        EXPECT_EQ(upper->getLocalZOrder(), lower->getLocalZOrder());
+        EXPECT_GT(upper->orderOfArrival(), lower->orderOfArrival());
+    }
+
+    // Puts the ingredients board up on a stage that takes input, and makes sure the step sees it.
+    // A failed ASSERT leaves only the helper it stands in, so tests call this one and reachBalls
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void showBoard() {
+        ASSERT_NE(step->ingredientsBoard, nullptr);
+        ASSERT_FALSE(step->boardShowing());
+        step->ingredientsBoard->setVisible(true);
+        ASSERT_TRUE(step->boardShowing());
     }
 };
 
@@ -106,6 +125,33 @@
         EXPECT_EQ(int(node->getOpacity()), row.opacity);
         EXPECT_EQ(picture(node), row.picture);
     }
+    // The rows go by name, the other tests by member: both have to mean the same nodes.
+    struct Member {
+        const char* name;
+        const Node* node;
+    };
+    const Member members[] = {
+        {"background", step->background},     {"table", step->table},
+        {"tipProbe", step->tipProbe},         {"dropZone", step->dropZone},
+        {"crumbBowl", step->crumbBowl},       {"crumbsTop", step->crumbsTop},
+        {"bowlFront", step->bowlFront},       {"servingPlate", step->servingPlate},
+        {"dippedPlate", step->dippedPlate},
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        ASSERT_EQ(find(member.name, step), member.node);
+    }
+    for (int n = 1; n <= Arancini_Level5::kBalls; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(find("riceBall" + number, step), step->riceBall[n]);
+        ASSERT_EQ(find("crumbCoat" + number, step), step->crumbCoat[n]);
+        ASSERT_EQ(find("coatedCopy" + number, step), step->coatedCopy[n]);
+    }
+    // These four share z 0, where a table that arrived late would hide the bowl.
+    expectCovers(step->table, step->background);
+    expectCovers(step->crumbBowl, step->table);
+    expectCovers(step->servingPlate, step->table);
     // The ball places serve both plates.
     expectNear(step->homeSpot(1), {115, 194}, "home 1");
     expectNear(step->homeSpot(2), {258, 193}, "home 2");
@@ -156,12 +202,16 @@
     for (const Row& row : rows) expectNear(row.button->getPosition(), row.at, row.button->getName());
 
     // The taps need input, which stays locked until the plate has arrived.
-    reachBalls();
+    ASSERT_NO_FATAL_FAILURE(reachBalls());
     tapNode(step->menuButton);
     // Long enough for the slide to finish: home moves 110 design units to the right and sound 220.
     wait(0.3);
     expectNear(step->homeButton->getPosition(), step->s(178, 960), "home out");
     expectNear(step->soundButton->getPosition(), step->s(288, 960), "sound out");
+    // Seen while out; without this, a home button that never shows would pass the hidden check at
+    // the end.
+    EXPECT_TRUE(step->homeButton->isVisible());
+    EXPECT_TRUE(step->soundButton->isVisible());
     tapNode(step->menuButton);
     wait(0.3);
     expectNear(step->homeButton->getPosition(), step->s(68, 960), "home back");
@@ -177,6 +227,11 @@
     // Waiting alone must not start the turn; closing the card is what does.
     wait(3.0);
     EXPECT_EQ(step->toolIndex, 0);
+    // The turn number alone would not show a plate that slid in or was armed behind the card.
+    ASSERT_NE(dialogAt(RecipeStep::kCardZ), nullptr);
+    EXPECT_FALSE(inputOn());
+    expectNear(step->dippedPlate->getPosition(), step->m(-300, 500), "plate waits outside");
+    EXPECT_NE(step->dippedPlate->getTag(), recipe::armedTag);
     // A leftover value is planted so that the zero expected after the hand-over proves a reset and
     // not just an untouched counter.
     step->subCount = 2;
@@ -190,7 +245,11 @@
     EXPECT_EQ(step->dippedPlate->getTag(), recipe::armedTag);
     expectNear(step->dropZone->getPosition(), step->m(382, 381), "zone over the bowl");
     EXPECT_FALSE(inputOn());
-    wait(0.7);
+    // Halfway through its 0.7 s the plate is between its two places, so it slides and does not jump.
+    wait(0.35);
+    EXPECT_GT(step->dippedPlate->getPositionX(), step->m(-300, 500).x);
+    EXPECT_LT(step->dippedPlate->getPositionX(), step->m(177, 500).x);
+    wait(0.35);
     expectNear(step->dippedPlate->getPosition(), step->m(177, 500), "plate in");
     Sprite* hand = step->handPointer[1];
     EXPECT_TRUE(hand->isVisible());
@@ -203,29 +262,47 @@
     // Input returns 0.3 s after the plate has arrived; the extra sixtieth is one frame of margin.
     wait(0.3 + 1.0 / 60);
     EXPECT_TRUE(inputOn());
-    // The turn is handed over once only.
+    expectNear(step->dippedPlate->getPosition(), step->m(177, 500), "plate rests");
+    // The turn is handed over once only. A second slide would end where the plate already stands
+    // and go unseen, so the plate is put aside first; a repeated turn would carry it back.
+    const Vec2 aside = step->m(300, 400);
+    step->dippedPlate->setPosition(aside);
     step->ToolEntry();
     // A repeated entry gets a full second to show, longer than the 0.7 s slide, and the plate must
     // not have moved.
     frames(60);
-    expectNear(step->dippedPlate->getPosition(), step->m(177, 500), "plate stays");
-}
-
-TEST_F(CrumbBuild, MoreGamesAndHomeActWhileTheBoardShows) {
-    reachBalls();
-    step->ingredientsBoard->setVisible(true);
-    clearTrace();
-    // Calling the handlers directly leaves touch handling out, so this checks the handlers' own
-    // response to a visible board.
+    expectNear(step->dippedPlate->getPosition(), aside, "plate stays");
+}
+
+// More Games and Home each get a stage of their own, so that neither check can pass through what
+// the other handler did to the board or to the trace. Calling the handlers directly leaves touch
+// handling out, so these tests check the handlers' own response to a visible board.
+TEST_F(CrumbBuild, MoreGamesActsWhileTheBoardShows) {
+    ASSERT_NO_FATAL_FAILURE(reachBalls());
+    ASSERT_NO_FATAL_FAILURE(showBoard());
+    clearTrace();
     step->onMoreGame(step->moreGamesButton);
     EXPECT_EQ(hostCalls("showMoreApps"), 1);
+    EXPECT_TRUE(traced("switch").empty());
+}
+
+TEST_F(CrumbBuild, HomeActsWhileTheBoardShows) {
+    ASSERT_NO_FATAL_FAILURE(reachBalls());
+    ASSERT_NO_FATAL_FAILURE(showBoard());
+    clearTrace();
     step->onHome(step->homeButton);
     EXPECT_EQ(traced("switch"), std::vector<std::string>{"onLevelSelect"});
 }
 
 TEST_F(CrumbBuild, NextActsWhileTheBoardShowsAndWritesNoGlobal) {
-    reachBalls();
-    step->ingredientsBoard->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(reachBalls());
+    // Number 2 does not leave. It is asked here too, while the step can still leave; after the
+    // switch below, a step that ignores every further request would pass as well.
+    clearTrace();
+    step->Next_Wait(2);
+    wait(0.5);
+    EXPECT_TRUE(traced("switch").empty());
+    ASSERT_NO_FATAL_FAILURE(showBoard());
     step->nextButton->setEnabled(true);
     // Both globals get known values before the press, so that finding them unchanged after the
     // switch shows that leaving this step does not write them.
